The playlist pane can hardly be used from the keyboard. Up and Down move one row at a time, so a long list takes many key presses, and both renaming in place and opening the context menu need the mouse.

Make Home, End, Page Up and Page Down move the selection and open the playlist they land on. F2 should start renaming in place under the rules that apply to a click, and the menu key should open the context menu at the selected row instead of at the mouse pointer. Existing mouse behaviour and keys must stay as they are.

OnListKeyUp is where this pane decides what a released key does, and it knows four keys: VK_UP and VK_DOWN step the selection by one, VK_RIGHT hands over to the track pane, and VK_DELETE sends the delete command. Everything else falls into the default branch and is dropped. A user with thirty playlists who wants the last one therefore has to press Down up to twenty-nine times, and because each step is made with notify set to true, each step also asks the window to open the playlist it passes.

Renaming and the context menu have the same gap. The in-place editor is opened from OnListClick, which needs a click on the name of a row that was already selected. The menu is opened by ShowContextMenu, which always takes its position from GetCursorPos. That position suits a right click, but not a key press, because the mouse pointer may be at the other end of the screen by then.

For the movement keys I want to keep MoveSelection as the one place that changes the selection and notifies the window. It takes a step and, as its comment says, does nothing when the step would leave the rows. That is right for the arrows but wrong for paging, where a step that is too long should stop at the end row. So I compute the target row first, hold it within the rows, and pass the difference as the step. The calculation goes into a small function, PagedRow, which takes only numbers and needs no window.

A page is GetCountPerPage minus one, and at least one. With ten rows per page the step is nine, so a user who starts on the top row lands on the last row of that page, and the row left behind can stay in view after the next step. The lower bound of one matters when the pane is so low that it shows one row or none, because Page Down would otherwise stand still or even go backwards.

Take thirty playlists, ten rows per page and row 5 selected. Today End reaches the default branch and row 5 stays selected. With the change PagedRow gives 29, the step is 24, and row 29 is selected and opened. From row 5, Page Down gives 14 and Page Up gives 0, since 5 minus 9 is held at 0. From row 27, Page Down gives 29 and not 36.

A clamped target can equal the present row, for example when Home is pressed on row 0. MoveSelection with a step of 0 would select the same row again and, with notify set, activate it again. Pressing Home at the top would then reopen the playlist that is already open. I leave the call out when the two rows are equal, and I record this property in the comment of MoveSelection, because nobody passed a clamped step before. Without a selection these keys do nothing, which matches what that comment says about the arrows.

F2 has to follow the rules that OnListClick applies: not row 0, which is the all-tracks list, not an item without a playlist, and not a list on an audio CD. These tests are now spread over two conditions in the click handler. Copying them would invite the two ways of renaming to drift apart, so I move them into IsRenamable and call it from both. For a click the outcome is the same: an iItem of -1 or 0 is refused by the test on the row, and the column test and wasSelected_ stay in the handler because they concern only the mouse.

I could let F2 send the rename command from the menu, as VK_DELETE does with its own command. I decide against that because the command belongs to the window and probably does not open the same in-place editor, whereas F2 is generally expected to edit the text where it stands. Calling BeginLabelEdit with the same column and the same margin as the click gives exactly the editor that the mouse gives.

One detail differs from the click. CLabelEdit declares a show delay of 300 ms, so the list may still hold the focus when F2 is released a second time, and a second editor could then be opened over the first. OnEndLabelEdit already walks the children of the list to find the editor. I turn that walk into FindLabelEditor and let F2 do nothing while an editor exists. The helper keeps going to the last match, as the loop does today, so the reading that is collected at the end of a rename does not change.

For the menu key I separate what the menu contains from where it opens. Loading the resource, greying the entries for row 0 and for an audio CD, and tracking the popup move into TrackPlaylistMenu, which receives the position. ShowContextMenu keeps its signature and still passes the cursor position, so a right click behaves as before. The key passes the lower left corner of the selected row, converted to screen coordinates.

The row has to be visible before its rectangle is useful, so the key first scrolls it into view. If the pane is scrolled sideways, the left edge of the row is negative in client coordinates, and I hold it at 0 so that the menu does not open outside the list. For example, a selected row with bounds from left -40 to bottom 57 puts the menu at client point (0, 57). Today the menu key does nothing at all for that row.

The placeholder row needs care because it carries an item although there is no playlist. Both new actions therefore test hasRows_, just as the click handler does, and neither starts on an empty location. Paging is harmless there: with one row each of the four targets is row 0, which equals the present row. I do not bind Enter to opening a playlist, since Enter also ends the editor, and its release would probably arrive at the list right after a rename and open the playlist unasked.

Two things outside this code still have to be checked. The pane acts on key release, so the key-down of Home, End and the page keys must not already move the selection in the inner list, or the release would find nothing left to move. The arrows depend on the same arrangement, so it probably holds. VK_HOME, VK_END, VK_PRIOR and VK_NEXT should be declared beside the key names already used here. For F2 and the menu key I name the codes 0x71 and 0x5D after what they do in this pane.

Tests should pin the targets from the thirty-row example, and that Home on row 0 sends no second UM_PANE_ACTIVATE. F2 should open one editor on an ordinary playlist, none on row 0, on a CD list or on the placeholder, and still only one when it is released twice in quick succession. For the menu key, the modal idle handler can check that the popup opens at the row while the cursor is elsewhere, and that rename and delete are greyed for row 0. A right click should still open the menu at the cursor.

@@ -1,5 +1,6 @@
 // The playlist window's left pane: the location's playlists, the all-tracks list first; opening one by a
 // click, renaming in place, the keys and the context menu.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cd/drive/cddb_track_text.h"
@@ -16,6 +17,64 @@
 constexpr UINT kCardAllTracksName = 58723;
 constexpr char kNoPlaylistRow[] = "NO PLAYLIST";
 constexpr int kPlaylistReadingLimit = 60;
+// Virtual key codes: F2 and the context menu key.
+constexpr WPARAM kRenameKey = 0x71;
+constexpr WPARAM kMenuKey = 0x5D;
+
+// Row 0, the all-tracks list, and the lists of an audio CD cannot be renamed. A click and the
+// rename key share this test.
+bool IsRenamable(int row, const CPlaylistRowItem* item)
+{
+    return row > 0 && item != nullptr && item->GetPlaylist() != nullptr &&
+           item->GetLocation() != CPlaylistItem::kAudioCd;
+}
+
+// The label editor among the list's children, null when no cell is being edited.
+CLabelEdit* FindLabelEditor(const CWnd& list)
+{
+    CLabelEdit* found = nullptr;
+    for (CWnd* child = list.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        if (auto* editor = dynamic_cast<CLabelEdit*>(child))
+            found = editor;
+    return found;
+}
+
+// The row that a paging key leads to, held within the rows; other keys give `from` back.
+int PagedRow(WPARAM key, int from, int rows, int rowsPerPage)
+{
+    // One row short of a page, so that the row left behind can stay in view; at least one row, so
+    // that a very low pane still moves.
+    const int page = std::max(rowsPerPage - 1, 1);
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return rows - 1;
+    case VK_PRIOR: return std::max(from - page, 0);
+    case VK_NEXT: return std::min(from + page, rows - 1);
+    default: return from;
+    }
+}
+
+// Opens the context menu of a playlist row at a point in screen coordinates.
+void TrackPlaylistMenu(const CPlaylistRowItem& item, int row, POINT at, CWnd* owner)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(kMenuResource))
+        return;
+    // The pane number doubles as the popup's index, so the order of popups in the menu resource
+    // must match kPlaylists and kTracks.
+    CMenu* popup = menu.GetSubMenu(kPlaylists);
+    if (popup == nullptr)
+        return;
+    if (row == 0) {
+        popup->EnableMenuItem(ID_RENAME_PLAYLIST, MF_BYCOMMAND | MF_GRAYED);
+        popup->EnableMenuItem(ID_DELETE_PLAYLIST, MF_BYCOMMAND | MF_GRAYED);
+    }
+    if (item.GetPlaylist() != nullptr && item.GetLocation() == CPlaylistItem::kAudioCd)
+        popup->EnableMenuItem(ID_NEW_PLAYLIST, MF_BYCOMMAND | MF_GRAYED);
+    // Returns when the menu has closed, so the local CMenu may be destroyed afterwards; the choice
+    // reaches the owner as WM_COMMAND.
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
+}
 
 }  // namespace
 
@@ -115,7 +174,8 @@
 }
 
 // There is no wrapping: with five rows and row 4 selected, a step of 1 gives 5 and nothing
-// changes. Without a selection the call does nothing either.
+// changes. Without a selection the call does nothing either. A step of 0 selects the same row again
+// and, with notify, activates it again, so callers that clamp their step must leave that call out.
 void CPlaylistListPane::MoveSelection(int step, bool notify)
 {
     const std::vector<int> selected = SelectedRows();
@@ -157,12 +217,8 @@
 {
     if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || !hasRows_)
         return;
-    // The test against 0 covers both a click beside the rows, -1, and the all-tracks list in row
-    // 0, which cannot be renamed.
-    if (click.iItem <= 0 || click.iSubItem != kNameColumn || !wasSelected_)
-        return;
-    const CPlaylistRowItem* item = ItemAt(click.iItem);
-    if (item == nullptr || item->GetPlaylist() == nullptr || item->GetLocation() == CPlaylistItem::kAudioCd)
+    // A click beside the rows has the row -1, which IsRenamable refuses as well.
+    if (click.iSubItem != kNameColumn || !wasSelected_ || !IsRenamable(click.iItem, ItemAt(click.iItem)))
         return;
     BeginLabelEdit(click.iItem, kNameColumn, 1);
 }
@@ -185,9 +241,8 @@
     CString collected;
     // The editor is still a child of the list at this point, and the reading it gathered during
     // typing is fetched from it.
-    for (CWnd* child = List().GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
-        if (auto* editor = dynamic_cast<CLabelEdit*>(child))
-            collected = editor->GetCollectedReading();
+    if (const CLabelEdit* editor = FindLabelEditor(List()))
+        collected = editor->GetCollectedReading();
     item->SetEditedName(text, true);
     // The collected reading is appended to the shown one and the sum is cut: 55 characters plus 10
     // keep 60.
@@ -202,25 +257,11 @@
 void CPlaylistListPane::ShowContextMenu(int row)
 {
     const CPlaylistRowItem* item = ItemAt(row);
-    CMenu menu;
-    if (item == nullptr || !menu.LoadMenu(kMenuResource))
-        return;
-    // The pane number doubles as the popup's index, so the order of popups in the menu resource
-    // must match kPlaylists and kTracks.
-    CMenu* popup = menu.GetSubMenu(kPlaylists);
-    if (popup == nullptr)
-        return;
-    if (row == 0) {
-        popup->EnableMenuItem(ID_RENAME_PLAYLIST, MF_BYCOMMAND | MF_GRAYED);
-        popup->EnableMenuItem(ID_DELETE_PLAYLIST, MF_BYCOMMAND | MF_GRAYED);
-    }
-    if (item->GetPlaylist() != nullptr && item->GetLocation() == CPlaylistItem::kAudioCd)
-        popup->EnableMenuItem(ID_NEW_PLAYLIST, MF_BYCOMMAND | MF_GRAYED);
+    if (item == nullptr)
+        return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    // Returns when the menu has closed, so the local CMenu may be destroyed afterwards; the choice
-    // reaches the parent window as WM_COMMAND.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, GetParent());
+    TrackPlaylistMenu(*item, row, cursor, GetParent());
 }
 
 void CPlaylistListPane::OnListKeyUp(WPARAM key)
@@ -229,6 +270,45 @@
     case VK_UP: MoveSelection(-1, true); break;
     case VK_DOWN: MoveSelection(1, true); break;
     case VK_RIGHT: SendToWindow(UM_PANE_ENSURE_SELECTION, kTracks); break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty())
+            break;
+        const int from = selected.back();
+        const int to = PagedRow(key, from, RowCount(), List().GetCountPerPage());
+        // Already at that end: the open playlist is not activated again.
+        if (to != from)
+            MoveSelection(to - from, true);
+        break;
+    }
+    case kRenameKey: {
+        const int row = FirstSelectedRow();
+        // The editor appears after a delay, so the list may still have the focus when the key
+        // comes a second time; one editor is enough.
+        if (!hasRows_ || FindLabelEditor(List()) != nullptr || !IsRenamable(row, ItemAt(row)))
+            break;
+        List().EnsureVisible(row, FALSE);
+        BeginLabelEdit(row, kNameColumn, 1);
+        break;
+    }
+    case kMenuKey: {
+        const int row = FirstSelectedRow();
+        const CPlaylistRowItem* item = ItemAt(row);
+        if (!hasRows_ || item == nullptr)
+            break;
+        List().EnsureVisible(row, FALSE);
+        RECT bounds{};
+        if (!List().GetItemRect(row, &bounds, LVIR_BOUNDS))
+            break;
+        // Below the row; its left edge is negative when the list is scrolled sideways.
+        POINT corner{std::max<LONG>(bounds.left, 0), bounds.bottom};
+        List().ClientToScreen(&corner);
+        TrackPlaylistMenu(*item, row, corner, GetParent());
+        break;
+    }
     // Goes through the menu's command, so the key and the menu item end in the same handler.
     case VK_DELETE: SendToWindow(WM_COMMAND, ID_DELETE_PLAYLIST); break;
     default: break;
